On the marble grab's advanced screen the marble types go by letter, yet typing a letter there does nothing. Pressing a listed type's letter should select that type and bring it into view, so that a long list can be reached quickly. Other letters should stay without effect.

The key loop gives a character key two meanings: a digit starts an edit in either column, and a decimal point starts one when a.column is 1. Any other character matches neither condition and reaches the continue, so it is read and dropped. Marble types are named by the letters from A on in class order, so a letter already identifies one row exactly, but the loop makes no use of it.

I want the letter turned into a row index by subtracting 'A', in a small helper called from a final else of the character branch. That is the right place because character keys never get past the continue, so a new case in the switch for control keys would not see them. After setting a.row, the helper calls keep_visible, as the function just before it does, so that the list should scroll to the new row in the same way as for other selections.

Take eight marble types with row 0 selected. Today 'H' leaves the selection on row 0. With the change, 'H' minus 'A' is 7, which is below a.n, so row 7 is selected. With five types, 'F' gives 5, which is not below a.n, so the helper returns before it writes anything. The range check from 'A' to 'Z' also stops character codes above 'Z', so the subtraction only sees real letters.

The helper returns at once unless a.e is PROB_MARBLE, so letters remain without effect for the coin, the dice and the spinner. It changes no weight and leaves the column alone, and digits and the decimal point are still tested first. The comment above key_wait lists what character keys do, so it has to mention letters too. A test should drive probsim_adv_screen with a letter followed by a digit edit and check that the weight of that type changes, then repeat it with a letter past the last type and check that the selection has not moved.

@@ -177,6 +177,17 @@
     keep_visible(a);
 }
 
+// Marble types are named by the letters from A on, in class order, so a letter key selects its
+// type at once. A letter past the last type changes nothing, and neither does any letter in the
+// other experiments, whose classes are not named by letters.
+void select_by_letter(AdvScreen& a, KeyCode key) {
+    if (a.e != PROB_MARBLE || key < 'A' || key > 'Z') return;
+    const int row = static_cast<int>(key - 'A');
+    if (row >= a.n) return;
+    a.row = row;
+    keep_visible(a);
+}
+
 // The conversion of a probability of t ten-thousandths for class k: every class's probability
 // from the weights, k's set to t, the others in order cut to what is left of 10000, the rest
 // added to the smallest of them (a later class winning ties), then the thousandths reduced by
@@ -331,7 +342,8 @@
         draw(a);
         KeyCode key = 0;
         // A nonzero answer means a character key, zero a control or function key. Digits start an
-        // edit in either column, a decimal point only in the probability column.
+        // edit in either column, a decimal point only in the probability column, and a letter
+        // selects a marble type.
         const int is_char = key_wait(&key);
         if (is_char != 0) {
             if (key >= '0' && key <= '9') {
@@ -342,6 +354,8 @@
                 }
             } else if (key == '.' && a.column == 1) {
                 edit_probability(a, key);
+            } else {
+                select_by_letter(a, key);
             }
             continue;
         }
